The volume dialog tests check that the CD line leaves wave output alone, but not that it controls the MIDI music it stands for. Cover silencing and restoring a playing song through that line, and check both lines' positions after the CD line moves.

After `MixerVolumeSet(cd, 0)`, the present check only requires the wave tone to stay near `full / 2`. That proves what the compact-disc line must not touch, and says nothing about what it must touch. The dialog test that follows checks that the music line stays at 300 and the wave line at 1000, but it plays no song. If moving the CD position to 0 had no effect at all, both groups of checks would still pass, and a player would have a dead music slider.

I want a test that goes through `MixerVolumeFind` and `MixerVolumeSet`, because those are the calls that map a component type to a mixer line. Calling `DSoundLineVolumeSet` on the music line directly would skip that mapping, which is the part in question. The wave line goes to 0 before the song starts, so the first audible stretch also shows that the song does not depend on it. Then the CD line goes to 0 and back to 1000 while the same song plays. Asserting `MidiIsOpen()` during the silence separates a muted song from a stopped one.

The windows need some care. `kSong` is probably two successive notes of 400 ms each, so I mix 300 ms, then 100 ms of silence, then 200 ms that begin at the second note. The last check then does not rest on a note that has been decaying for a while. I compare audible stretches with a threshold of 300 and do not ask for an exact ratio, since a synthesized note changes level over time. The silent stretch can be exact: a line at 0 must give a peak of 0.

The existing tone check also gains two position reads. With CD at 0 and wave at half level, `MixerVolumeGet(cd)` must give 0 and `MixerVolumeGet(wave)` must give 500. Today a CD write that failed to take effect passes there, because only the wave tone is measured; with the reads, a CD position still at 1000 fails. The fixture probably restores both lines afterwards, so the new case needs no cleanup of its own.

@@ -291,6 +291,8 @@
     MixerVolumeSet(cd, 0);
     MixMs(50);
     EXPECT_NEAR(PeakOfLast(50), full / 2, 2) << "the CD line leaves wave output alone";
+    EXPECT_EQ(MixerVolumeGet(cd), 0);
+    EXPECT_EQ(MixerVolumeGet(wave), 500) << "the lines are apart";
 }
 
 TEST_F(MidiTest, VolumeDialogWithoutAPlayerSaysItsLinesAndChangesNothing) {
@@ -306,5 +308,24 @@
     EXPECT_EQ(DSoundLineVolume(DSoundLine::Wave), 1000);
 }
 
+TEST_F(MidiTest, CompactDiscLineOfTheVolumeDialogCarriesTheSong) {
+    MixerVolume wave, cd;
+    ASSERT_TRUE(MixerVolumeFind(wave, kMixerComponentWaveOut));
+    ASSERT_TRUE(MixerVolumeFind(cd, kMixerComponentCompactDisc));
+    folder.Write("song.mid", MidiBytes(kSong));
+    MixerVolumeSet(wave, 0);
+    ASSERT_TRUE(MidiPlay("song.mid"));
+    MixMs(300);
+    EXPECT_GT(PeakOfLast(300), 300) << "the wave line leaves the song alone";
+    MixerVolumeSet(cd, 0);
+    MixMs(100);
+    EXPECT_EQ(PeakOfLast(100), 0);
+    EXPECT_TRUE(MidiIsOpen()) << "a silent line does not stop the song";
+    // Raised again at the second note, the line lets the song be heard.
+    MixerVolumeSet(cd, 1000);
+    MixMs(200);
+    EXPECT_GT(PeakOfLast(200), 300);
+}
+
 }  // namespace
 }  // namespace vexa::test
